When the damaged store cannot be written to disk, the damaged-pages test still runs its reads on whatever file is there, and it doesn't say why the write failed. It should stop at that point and report the system's reason, so that a disk problem is not mistaken for an engine fault.

`writeStore` checks `open` and `write` with fatal assertions, but a fatal assertion in a helper returns only from that helper. The test calls `writeStore(damaged)` as a plain statement, so it goes on to `DataBaseEngine::instance()`, `init(kUid)` and `runAll()` even after the write has failed. The failure output is thin as well: a failed `open` shows only the expression that was false, and a failed `write` shows two numbers. In neither case does the error text held by the `QFile` appear.

Suppose `bytes` holds 300000 bytes and the disk is full, so `write` returns -1 after `Truncate` has already emptied the file. Today the assertion prints -1 against 300000, and the probes then run on an empty file. `init` probably creates fresh tables there, so reads would succeed with empty results and look like engine faults. With the new lines, the same assertion also prints the path and `errorString()`, and the test ends before the engine starts. If `open` fails instead, the old content stays in place, and today the probes run on it under a trace that names damage it doesn't contain. That case now ends the test too.

There is a quieter gap in `writeStore`: `QFile` may buffer data, so `write` can return the full size while bytes are still pending. If storing them fails when the file object is destroyed, nobody checks the result. An explicit `flush()` inside an assertion catches this while `errorString()` is still available. For the caller I use `ASSERT_NO_FATAL_FAILURE`, because it keeps the assertions in the helper, next to the `QFile` whose error they print. Returning a `bool` would move the check away from that error text.

Stopping the whole test is better than skipping one round, since a disk that refuses one store will probably refuse the next. The engine isn't running at that point, so an early return should be safe, though `TearDown` has to accept a stopped engine, which it probably does. When the write succeeds, the same bytes reach the file and the same probes follow, so the existing test covers the normal path and needs no new case.

@@ -535,11 +535,18 @@
     }
 
     // Replaces the whole file, so the engine has to be stopped first: an open connection could go
-    // on using pages it has cached from the old content.
+    // on using pages it has cached from the old content. A failed assertion in here returns only
+    // from this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeStore(const QByteArray& bytes) {
         QFile file(dbPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << dbPath().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << dbPath().toStdString() << ": " << file.errorString().toStdString();
+        // write() may leave bytes in QFile's buffer, and a failure to store them when the file
+        // closes by itself would go unnoticed.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << dbPath().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Outcomes come back in the order of probes(), which lets the test match outcome i with name i
@@ -585,7 +592,9 @@
             for (int k = 0; k < 24; ++k) damaged[page + inPage + k] = static_cast<char>(0x5A ^ k);
             // Written before the engine starts, so that its reads meet the damaged bytes and not
             // pages cached from the sound file.
-            writeStore(damaged);
+            // Without the damaged store in place the probes would blame the engine for a file
+            // error, so the test ends here if the write fails.
+            ASSERT_NO_FATAL_FAILURE(writeStore(damaged));
             engine = DataBaseEngine::instance();
             engine->init(kUid);
             const std::vector<Outcome> got = runAll();
